The handler fuzzer feeds datagrams to both engines but checks only part of what an application can read from them. The channel counts inside force plates and devices go unchecked, as do marker set names. No record asks an engine for its server description or for a statistic by key, as an application does between datagrams. Please have one record kind perform those reads, together with the command frame, on both engines. Check the missing frame fields, and the host name that discovery returns. Giving up one of the record values that now only compute ages is fine.

The fuzzer is thorough about what goes into the engines and thinner about what comes out. Its opening comment lists datagram parsing, command dispatch, the data channel, the challenge reply and the discovery reader, which are all ways in. An application also reads state back between datagrams, and a handler that stores something bad may only do visible harm at that later read. That is the gap I want to close.

The first part concerns frames. `CheckFrameRecord` promises no negative count and none beyond its capacity, but `CheckFrameCounts` makes one check per section of the frame. It therefore bounds `forcePlateCount` and `deviceCount` and says nothing of the `channelCount` inside each plate or device, or of the `frameCount` inside each channel. An application loops over exactly those two, so a wrong value there sends it past `channels` or `values`.

Take a decoded frame with one force plate whose `channelCount` is 40. Today `forcePlateCount` is 1, the section check passes, and the record is accepted. With a check on the plate itself, 40 is compared with `TAVLEX_MAX_CHANNELS`, which is 32, and the run stops at once. A `frameCount` of 31 in one channel is the same case one level down, because `TAVLEX_MAX_CHANNEL_FRAMES` is 30. The boundary values 32 and 30 are legal and must pass, so both comparisons are inclusive.

`sForcePlateData` and `sDeviceData` are separate types with the same member names, so a small function template serves both without a second copy. I do not call `Touch` on the values: these arrays lie inside the frame record, so once the count is within capacity, reading them tells the address sanitizer nothing new. The loops over plates and devices are safe because `CheckFrameCounts` has already run at the top of `CheckFrameRecord`.

Marker set names belong to the same promise. The record type documents `name` as NUL-terminated and cut to 255 bytes, yet the loop over marker sets looks only at the count and the positions. A helper that takes the array by reference gets the field size from the type, so nobody can pass the wrong length. The discovery check on `hostApp` is already the same test written out by hand, so it can use the helper too.

While there, I also check `hostName` in the discovered server's description. `ReadDiscoveryDatagram` is documented to fill the record afresh for a host-information answer, and the field is documented as empty until a reverse lookup succeeds. It should therefore hold a NUL, and an application that prints it depends on that.

The second part is the read between datagrams. I give it a record kind of its own instead of running it after every datagram. A fixed read after each one would cost time on every input and would always come at the same point, whereas a separate kind lets the fuzzer choose when to read. The switch sends every low nibble without its own case to `Age`, so the value 11 can be taken and the `default` branch still serves 12 to 15. The price is that a saved input containing kind 11 now reads state where it used to compute two ages; ages remain reachable through the other values.

For the server description I accept `ResultCode_OK` and `ResultCode_Network`, the two results that `GetServerDescription` documents. I do not insist on success, because that depends on how the engine decides that a server address is known. On success both texts must end inside their fields, and the protocol version and clock frequency must equal the engine's own, since the call is described as a copy. I fill the local record with 0xA5 first, so a text or number the call forgot to write does not pass as an accidental zero. The comparison reads `mServerDescription` under `mServerMutex`, but only after the call has returned: the call probably takes the same mutex, and holding it across the call could deadlock.

The command frame is what `RequestFrame` hands to the application, which may go on reading it while more datagrams arrive. Running `CheckFrameRecord` on it in the new record covers that, whatever the current exchange is doing. It also applies the new channel and name checks there.

For statistics I use `GetStatistic` with keys from the record, four little-endian bytes each, read through `LoadI32`. Its contract is precise: `ResultCode_OK`, or `ResultCode_InvalidArgument` with the value set to 0 for an unknown key. Starting the value as NaN makes a missing write show, because NaN does not equal 0. I do not require a finite value for a known key, because how a figure with no data yet is reported still has to be checked. At most 32 keys are taken per record, so a long record cannot make one input slow, and trailing bytes that do not fill a key are ignored.

As an example, take the record 0B 04 00 FF FF FF FF. Under the present switch, 11 falls into `default`, the four bytes become a host timestamp, and each engine computes ages from it. With the new case, each engine returns its description, has its command frame checked and is then asked for statistic -1. If -1 is unknown, as it probably is, the result must be `ResultCode_InvalidArgument` and the value must be 0. An empty record of the same kind is valid too: it checks the description and the command frame and asks for no statistic.

Useful seeds are that record, the same one placed after a host-information datagram and after a requested frame, and frames whose plates carry 32 channels and whose channels carry 30 values. The opening comment has to name the new reads, because it serves as the list of what this target drives. The record format itself, one kind byte and a two-byte length, stays as it is.

@@ -2,7 +2,8 @@
 // points: datagram parsing, host information, the command dispatch of both engines (replies
 // with and without an exchange waiting, echo and the round-trip sample, message strings,
 // descriptions and frames on the command channel), the data channel with its source
-// preference, the challenge reply and the discovery reader.
+// preference, the challenge reply, the discovery reader, and what an application reads back
+// between datagrams: the server's description, statistics by key and the command frame.
 //
 // An input is a sequence of records: one byte that says what to do, two bytes of length
 // (little-endian), then that many bytes. Records are applied in order to one multicast and one
@@ -29,13 +30,31 @@
 using tavlexfuzz::Check;
 using tavlexfuzz::Touch;
 
+// A text field ends with a NUL inside its own bytes.
+template <size_t N> void CheckText(const char (&text)[N])
+{
+    Check(std::memchr(text, 0, N) != nullptr);
+}
+
+// A force plate or a device: its channels, and the values of each, within the arrays that
+// hold them (CheckFrameCounts sees only how many plates and devices there are).
+template <typename Item> void CheckChannels(const Item& item)
+{
+    Check(item.channelCount >= 0 && item.channelCount <= TAVLEX_MAX_CHANNELS);
+    for (int i = 0; i < item.channelCount; ++i) {
+        const sChannelData& c = item.channels[i];
+        Check(c.frameCount >= 0 && c.frameCount <= TAVLEX_MAX_CHANNEL_FRAMES);
+    }
+}
+
 // What the application may meet in a frame it is handed: no negative count, none beyond its
-// capacity, every array as long as its count.
+// capacity, every array as long as its count, every name ended inside its field.
 void CheckFrameRecord(const sFrameOfMocapData& f)
 {
     tavlexfuzz::CheckFrameCounts(f);
     for (int i = 0; i < f.markerSetCount; ++i) {
         const sMarkerSetData& s = f.markerSets[i];
+        CheckText(s.name);
         Check(s.markerCount >= 0 && (s.markerCount == 0 || s.markers));
         if (s.markerCount > 0)
             Touch(s.markers, sizeof(sMarkerPosition) * static_cast<size_t>(s.markerCount));
@@ -50,6 +69,10 @@
         if (s.rigidBodyCount > 0)
             Touch(s.rigidBodies, sizeof(sRigidBodyData) * static_cast<size_t>(s.rigidBodyCount));
     }
+    for (int i = 0; i < f.forcePlateCount; ++i)
+        CheckChannels(f.forcePlates[i]);
+    for (int i = 0; i < f.deviceCount; ++i)
+        CheckChannels(f.devices[i]);
 }
 
 void OnFrame(sFrameOfMocapData* frame, void*) { CheckFrameRecord(*frame); }
@@ -115,6 +138,36 @@
                          std::numeric_limits<double>::lowest()
                      ? 0.0
                      : this->SecondsSinceHostTimestampAt(this->Timestamp() + hostTimestamp, hostTimestamp));
+    }
+    // What an application reads back between datagrams: the server's description, the command
+    // frame, and one statistic for each four bytes (a little-endian key) at `keys`.
+    void ReadBack(const uint8_t* keys, size_t n)
+    {
+        sServerDescription description;
+        std::memset(&description, 0xA5, sizeof description);
+        const int result = this->GetServerDescription(&description);
+        Check(result == ResultCode_OK || result == ResultCode_Network);
+        if (result == ResultCode_OK) {
+            CheckText(description.hostName);
+            CheckText(description.hostApp);
+            std::lock_guard<std::mutex> lock(this->mServerMutex);
+            const sServerDescription& own = this->mServerDescription;
+            Check(std::memcmp(description.protocolVersion, own.protocolVersion, sizeof own.protocolVersion) == 0);
+            Check(description.clockFrequency == own.clockFrequency);
+        }
+        CheckFrameRecord(this->mCommandFrame.frame);
+        n = std::min<size_t>(n, 4 * 32); // enough keys for one record
+        for (size_t at = 0; at + 4 <= n; at += 4)
+            ReadStatistic(tavlex::LoadI32(keys + at));
+    }
+    void ReadStatistic(int key)
+    {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        const int result = this->GetStatistic(key, &value);
+        Check(result == ResultCode_OK || result == ResultCode_InvalidArgument);
+        // An unknown key sets the value to 0; it does not leave what was there before.
+        if (result == ResultCode_InvalidArgument)
+            Check(value == 0.0);
     }
     void Sample(uint64_t request, uint64_t host) { this->AddRoundTripSample(this->Timestamp(), request, host); }
     static bool Challenge(const uint8_t challenge[8], const uint8_t* reply, int bytes)
@@ -146,7 +199,8 @@
             for (size_t i = length; i < sizeof record.hostAddress; ++i)
                 Check(text[i] == '\0');
         }
-        Check(std::memchr(record.hostDescription.hostApp, 0, sizeof record.hostDescription.hostApp) != nullptr);
+        CheckText(record.hostDescription.hostName);
+        CheckText(record.hostDescription.hostApp);
     }
 }
 
@@ -200,6 +254,10 @@
             if (length >= 8)
                 Harness<ClientCore>::Challenge(bytes, bytes + 8, static_cast<int>(length - 8));
             break;
+        case 11:
+            multicast->ReadBack(bytes, length);
+            unicast->ReadBack(bytes, length);
+            break;
         default:
             multicast->Age(Load64(bytes, length));
             unicast->Age(Load64(bytes, length));
